MaxDrawdown gives wrong figures when a value series has gaps, that is, when some of its values are NaN. A gap directly after a peak hides that peak, so a series with a 30% fall can come out as rising, and 100 followed by a gap yields -1021. We want gaps in the series to be passed over, so that the result is the one the series would give without them. If fewer than two known values remain, the result should be NaN. Series without gaps must keep their present results.

MaxDrawdown takes each value except the last as a possible peak, finds the lowest value after it with std::min_element, and keeps the largest relative fall in result. That works as long as every value is a number. A NaN in the series is not rejected by the guards, because IsNonZero deliberately returns true for NaN so that it can carry through the arithmetic. In this function it does not carry through, though: it gets lost in the comparisons.

There are two places where that happens. std::min_element starts with the first later value and replaces it only when another one compares less. If that first value is NaN, no comparison is ever true, so lowest is NaN whatever follows. Then std::max(result, NaN) returns result, since the comparison is again false. The peak directly before a gap is therefore dropped without a sign. A NaN further along is harmless for that peak, because it never compares less than the number already held.

Take 100, NaN, 70, 80. Under the present lines the peak 100 gets a NaN for lowest and contributes nothing, the NaN itself contributes nothing, and 70 against 80 gives about -0.143. The function reports a mildly rising series although the value has fallen from 100 to 70. The second example is 100, NaN: no ratio survives, so the starting figure of -1021.0 is returned as if it were a drawdown. The index code stores the return value directly in out.drawdown. Its own check covers only the length of the series and its first value, so a gap further along is not caught there.

The natural meaning of a gap here is that nothing is known about that point. A drawdown depends on levels and their order, so a missing level does not spoil the levels around it. The result should be that of the series with the gaps taken out. This is also what the present code already does when a gap does not directly follow the deciding peak: 100, 90, NaN, 70 gives 0.3 today, because 70 still replaces 90 as the lowest value.

That last case is the reason I do not simply return kNaN as soon as a NaN appears. It would be easy to write and would fit the convention for unusable input, but it would turn a correct 0.3 into no figure at all. Copying the known values into a second vector and running the present loop over it would also give the right answer. It costs an allocation for each call, however, and keeps a fresh search of the tail for every peak.

I prefer to walk the series from its end. The loop then needs only the lowest known value seen so far and a count of known values. A NaN is skipped before it reaches any comparison, so it can become neither lowest nor a peak. For a known value with at least one known value after it, the ratio is the same as before, (value - lowest) / value, and only afterwards does the value take part in lowest. The direction does not affect the outcome, because the maximum of the same ratios is taken in either order.

With 100, NaN, 70, 80 the new loop starts with lowest at 80. The value 70 gives about -0.143 and lowers lowest to 70, the NaN is skipped, and 100 gives 0.3, which is the result. With 100, NaN only one value is known at the end, so the function returns kNaN. The series 100, 120, 90, 110 from the existing comment still gives 0.25, with its three ratios met in reverse order.

Zeros need care. Today a value close to zero returns kNaN unless it is the last one, where it stands for a total loss and is not a divisor. I keep that rule, but apply it to the known values: the zero check runs only when a later known value exists. One consequence is that 100, 0, NaN now gives 1 instead of NaN, which matches what 100, 0 gives. The separate check on values[0] is no longer needed, since a first value close to zero either meets the check in the loop or has no known value after it, and both cases yield kNaN. An empty series ends with a count of 0 and also yields kNaN.

The starting figure of -1021.0 and its comment stay as they are, because a rising series should still report its smallest later rise. The comment in IsNonZero needs a remark that code which wants to pass over NaN must test for it first, and the comment at the top should mention how MaxDrawdown treats a NaN. The other series figures probably still turn into NaN when a return is missing. I leave that alone, since a missing return is a different question from a missing level.

Tests should pin down a gap directly after the peak, with 100, NaN, 70, 80 giving 0.3, and a gap further along, with 100, 90, NaN, 70 still giving 0.3. A gap at the front should be covered by NaN, 100, 80 giving 0.2. I would add 100, NaN and a series made only of NaN, both expecting NaN, and 100, 0, NaN expecting 1. The series 100, 120, 90, 110 belongs there as well, to guard the result without gaps.

@@ -2,7 +2,8 @@
  * Computes returns, volatility, ratios and drawdowns from plain numbers and value series, plus two
  * helpers for interpolation and rounding. The functions keep no state and call each other only
  * through IsNonZero, which guards divisors against values close to zero. Most unusable input comes
- * back as kNaN, so callers test the result rather than an error code.
+ * back as kNaN, so callers test the result rather than an error code. MaxDrawdown reads a NaN
+ * inside its series as a missing value and passes over it.
  */
 #include "foundation/ReturnStats.h"
 
@@ -21,7 +22,8 @@
 bool IsNonZero(const double& x)
 {
     // NaN counts as non-zero so that it passes the divisor guards and carries through the
-    // arithmetic into the result.
+    // arithmetic into the result. Code that wants to pass over NaN has to test for it before it
+    // asks here.
     return std::isnan(x) || std::fabs(x) >= kZero;
 }
 
@@ -115,19 +117,37 @@
 
 double MaxDrawdown(const std::vector<double>& values)
 {
-    if (values.size() < 2 || !IsNonZero(values[0]))
-        return kNaN;
+    // NaN marks a missing value. It is neither a peak nor a low, so the result is the one the
+    // series would give without it. Without this rule a NaN right after a peak would hide the
+    // peak, because every comparison with NaN is false.
+    size_t known = 0;
+    double lowest = kNaN;
     // The running maximum starts below any real drawdown, so a rising series
     // reports its smallest later rise as a negative figure.
     double result = -1021.0;
-    for (size_t i = 0; i + 1 < values.size(); ++i) {
-        if (!IsNonZero(values[i]))
+    // Walks from the last value to the first, because a fall counts from a peak to a later low:
+    // lowest then always holds the lowest known value after the current one. For 100, 120, 90, 110
+    // the ratios are about -0.22, 0.25 and 0.1 in this order, so the result is 0.25. For 100, NaN,
+    // 70, 80 they are about -0.14 and 0.3, so the result is 0.3.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        const double value = *it;
+        if (std::isnan(value))
+            continue;
+        ++known;
+        // The last known value has nothing after it to fall to. It may be 0, a total loss, since
+        // it is never a divisor.
+        if (known == 1) {
+            lowest = value;
+            continue;
+        }
+        if (!IsNonZero(value))
             return kNaN;
-        // Searches only the values after i, because a fall counts from a peak to a later low. For
-        // 100, 120, 90, 110 the ratios are 0.1, 0.25 and about -0.22, so the result is 0.25.
-        const double lowest = *std::min_element(values.begin() + static_cast<long>(i) + 1, values.end());
-        result = std::max(result, (values[i] - lowest) / values[i]);
+        result = std::max(result, (value - lowest) / value);
+        lowest = std::min(lowest, value);
     }
+    // A single known value, or none at all, cannot show a fall.
+    if (known < 2)
+        return kNaN;
     return result;
 }
 
